The code in `StationLanguage` that settles and loads a language is harder to follow than its rules are. `match` cuts a locale name at two separators with long, near-identical expressions and returns a translated language from two separate branches. The native names are a chain of comparisons, and `apply` mixes finding a translation file with installing it. Please simplify these parts so that each rule is stated once and is easy to check when a language is added. Nothing may change for callers: the same codes, names, warning text, search order and fallback to English.

This is a cleanup of code that works, so the constraint is that every input keeps its present result. Four pieces have more mechanics than meaning: the native names, the trimming of a locale name, the choice of a translation for a language and country, and the loading of the translation in `apply`. These are also the pieces that someone reads or touches when the station gets another language, which is why their shape matters.

`nativeName` is a plain mapping written as control flow. It compares `code` with "es", "zh_CN" and "en" in turn, returns the matching name, and otherwise returns `code` itself. A static `QHash` holds the same three pairs, and `value(code, code)` expresses the fallback directly. For "es" both forms give "Español", and for a code without an entry, such as "pseudo", both return "pseudo". Another language then needs one more entry instead of another branch. The hash needs its own include.

In `match`, the trimming is the most repetitive part. To cut `name` at a full stop, the present line calls `indexOf` twice, once to test for a negative result and once to use the position. The next line repeats the whole expression for the at sign. `QString::section` with fields 0 to 0 already means "everything before the first separator, or the whole string if there is none", so neither line needs its own handling of a missing separator.

Take "es_MX.UTF-8". The present lines find the full stop at position 5 and keep "es_MX"; the at sign is absent, so the second line keeps the whole of that. With `section` the first call gives "es_MX" and the second leaves it alone. For "zh-Hans@x" both versions drop the modifier and then turn the hyphen into an underscore, giving "zh_Hans". The order of trimming, cutting and replacing stays as it is, and `name` can become const because one expression builds it.

The edge worth checking is a separator at the very start. For ".UTF-8" the present code finds index 0, which is not negative, and takes `left(0)`, an empty string. `section` counts the empty text before the separator as field 0, so it also returns an empty string. The check for an empty name, "C" or "POSIX" that follows then returns an empty `QString` in both cases. An empty request goes the same way, and so does "C.UTF-8", which is reduced to "C".

The choice of translation has two branches that ask the same question: is the candidate code in `translated`, and if so, return it. They differ in the candidate, which is "zh_CN" for Chinese and `lang` otherwise, and in the extra condition on `country` that only Chinese has. I prefer to name the candidate once and make the Chinese condition part of a single test. The accepted countries become a short list holding the empty string, "CN", "SG" and "HANS", the same four cases that the present condition spells out.

With "es" and "zh_CN" in `translated`, a `lang` of "zh" and a `country` of "SG" return "zh_CN" under the present lines, and the new test accepts them too, because the candidate is translated and "SG" is in the list. With `country` "TW" the present code skips the return and goes on to set `*unknown` and answer "en". The new condition is false for "TW", so it reaches the same lines. For `lang` "es", the country is not consulted in either version.

The empty country deserves care, since a bare "zh" has to keep working. The present condition uses `isEmpty()`, which is true for both a null and an empty `QString`. The list contains `QString()`, and Qt's equality treats null and empty strings as equal, so `contains` accepts both as well. I considered a separate `isEmpty()` check beside the list, but that would split one rule over two places again. The existing comment about the simplified script still describes the rule correctly, so it stays.

`apply` opens a bare block only to give `translator`, `extra` and `file` a scope, and inside it the search for a file is tangled with installation, the warning and the cleanup of a failed object. The search is a self-contained job: try the `QL_TRANSLATIONS_DIR` folder if it is set, then `:/translations`, and yield either a loaded `QTranslator` or nothing. I move that into a function local to the file that returns `nullptr` on failure and deletes the unused object itself. A private member function would do as well, but it would need a declaration in the header for something that uses no member.

What remains in `apply` reads as its outcome: `m_translator` receives the result, which is then either installed or reported with the same warning text. The new translator still has `this` as its parent. The following line derives `spoken` from whether `m_translator` is set, and that holds as before, because a failed load leaves the member null. One small difference is that the member is now set just before `installTranslator` instead of just after it. I see no dependence on that order in these lines.

I keep the explicit removal and deletion of the previous translator as they are. The comment about English having a file for its plural forms stays in `apply`, because it explains why "en" is loaded like any other code. The comment about the tests' extra folder moves with the search. The order of the two folders must not be swapped, since a translation in the extra folder is meant to win over the one in the resources.

The public functions keep their signatures, so the start of the application, which passes `startLanguage()` to `apply`, needs no change, and neither do the existing tests that call `choose` with "zh_CN" and "klingon". Those tests probably cover the main paths already. If I were to pin more down, I would check `match` with "es_MX.UTF-8", ".UTF-8", "zh", "zh_SG" and "zh_TW", including the value of `*unknown`, as these inputs exercise the empty name, the empty country and the refusal of the traditional script.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
@@ -18,13 +19,12 @@
 // Names shown in the language choice, each in its own language (never translated).
 QString nativeName(const QString &code)
 {
-    if (code == QLatin1String("es"))
-        return QStringLiteral("Español");
-    if (code == QLatin1String("zh_CN"))
-        return QStringLiteral("简体中文");
-    if (code == QLatin1String("en"))
-        return QStringLiteral("English");
-    return code;
+    static const QHash<QString, QString> names {
+        { QStringLiteral("es"), QStringLiteral("Español") },
+        { QStringLiteral("zh_CN"), QStringLiteral("简体中文") },
+        { QStringLiteral("en"), QStringLiteral("English") },
+    };
+    return names.value(code, code);
 }
 
 // The Chinese faces: Debian's Noto Sans CJK, drawn where the station's own faces have no
@@ -54,6 +54,19 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
 };
 
+// The translation of that file name, loaded but not yet installed; nullptr when there is none.
+QTranslator *loadTranslator(const QString &file, QObject *parent)
+{
+    // Tests add a folder of extra translations (the pseudo-language) before the resources.
+    const QString extra = qEnvironmentVariable("QL_TRANSLATIONS_DIR");
+    auto *translator = new QTranslator(parent);
+    if ((!extra.isEmpty() && translator->load(file, extra))
+        || translator->load(file, QStringLiteral(":/translations")))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 StationLanguage::StationLanguage(const QString &filePrefix, const QStringList &translated, QObject *parent)
@@ -65,10 +78,11 @@
 {
     if (unknown)
         *unknown = false;
-    QString name = request.trimmed();
-    name = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    name = name.left(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A locale name may carry an encoding (".UTF-8") and a modifier ("@euro"): both are dropped.
+    const QString name = request.trimmed()
+                             .section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QString();
     const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
@@ -81,14 +95,12 @@
     }
     // A language with one translation takes it for every country; Chinese only in the
     // simplified script (Taiwan and Hong Kong write the traditional one).
-    if (lang == QLatin1String("zh")) {
-        const bool simplified = country.isEmpty() || country == QLatin1String("CN") || country == QLatin1String("SG")
-            || country == QLatin1String("HANS");
-        if (simplified && translated.contains(QStringLiteral("zh_CN")))
-            return QStringLiteral("zh_CN");
-    } else if (translated.contains(lang)) {
-        return lang;
-    }
+    static const QStringList simplified { QString(), QStringLiteral("CN"), QStringLiteral("SG"),
+                                          QStringLiteral("HANS") };
+    const bool chinese = lang == QLatin1String("zh");
+    const QString code = chinese ? QStringLiteral("zh_CN") : lang;
+    if (translated.contains(code) && (!chinese || simplified.contains(country)))
+        return code;
     if (unknown)
         *unknown = true;
     return QStringLiteral("en");
@@ -133,21 +145,12 @@
         delete m_translator;
         m_translator = nullptr;
     }
-    {
-        // English too has a file: the plural forms of its "%n" texts.
-        auto *translator = new QTranslator(this);
-        // Tests add a folder of extra translations (the pseudo-language) before the resources.
-        const QString extra = qEnvironmentVariable("QL_TRANSLATIONS_DIR");
-        const QString file = m_prefix + QLatin1Char('_') + code;
-        if ((!extra.isEmpty() && translator->load(file, extra))
-            || translator->load(file, QStringLiteral(":/translations"))) {
-            QCoreApplication::installTranslator(translator);
-            m_translator = translator;
-        } else {
-            qWarning().noquote() << QStringLiteral("The translation \"%1\" could not be loaded: English is used.").arg(code);
-            delete translator;
-        }
-    }
+    // English too has a file: the plural forms of its "%n" texts.
+    m_translator = loadTranslator(m_prefix + QLatin1Char('_') + code, this);
+    if (m_translator)
+        QCoreApplication::installTranslator(m_translator);
+    else
+        qWarning().noquote() << QStringLiteral("The translation \"%1\" could not be loaded: English is used.").arg(code);
     const QString spoken = m_translator ? code : QStringLiteral("en");
     if (spoken == QLatin1String("zh_CN"))
         useChineseFallback();
